The tests cannot run an action when a write time-out reaches a handler, as they can for a read time-out. Re-arming write interest from inside that call is therefore untested. Please cover it, including that each re-arm starts a full new waiting period.

Recorder offers optional actions for reads, writes and read time-outs, but its handle_write_timeout only increments write_timeouts and ignores the descriptor it receives. A test can count write time-outs but cannot respond to one from inside the call. That matters because a handler may call set_mask from there to keep waiting, and Manager documents that set_mask restarts the time-out clock of every side in the mask. The write side has its own time-out value, so behaviour on the read side does not prove it.

I give Recorder an on_write_timeout action that works like on_read_timeout: the counter goes up first, then the action runs with the locked pointer if one is set. A separate handler class inside the new test would also work, and by deriving from Net::NullHandler it would override just one method, but it would repeat the counting that Recorder already does. Recorders that leave the action empty still only count, so they behave as they do now.

The test needs a descriptor that stays unwritable. I fill one end of a socket pair with MSG_DONTWAIT sends until the kernel refuses more, and nobody reads from the other end. The descriptor has no read time-out and a write time-out of 4 seconds. The action re-arms while write_timeouts is below 3, so the third call leaves the interest unarmed. I keep the TestFd in a local variable so that locking the weak pointer does not depend on when the loop releases its entry.

With ManualTime, the first run waits 4 seconds and brings write_timeouts to 1. At present the handler stops there, with no way for the test to re-arm. With the action in place, the second and third runs wait 4 seconds each, which gives 3 time-outs and a total of 12 seconds. The test should pin both numbers: the count shows that each re-arm took effect, and the total shows that each period was a full one. If an old deadline were kept, the total would fall short of 12. If a re-arm were lost altogether, the next run would probably block instead of failing a check, because no other descriptor or timer is registered to end it.

@@ -36,7 +36,8 @@
     int reads = 0, writes = 0, read_timeouts = 0, write_timeouts = 0, shutdowns = 0;
     bool busy = false;
     // They receive the locked pointer, so an action can hand the same object back to set_mask.
-    std::function<void(const std::shared_ptr<Net::Fd>&)> on_read, on_write, on_read_timeout;
+    std::function<void(const std::shared_ptr<Net::Fd>&)> on_read, on_write, on_read_timeout,
+        on_write_timeout;
 
     bool is_busy(std::weak_ptr<Net::Fd>) override { return busy; }
     void handle_shutdown(std::weak_ptr<Net::Fd>) override { ++shutdowns; }
@@ -52,7 +53,10 @@
         ++read_timeouts;
         if (on_read_timeout) on_read_timeout(fd.lock());
     }
-    void handle_write_timeout(std::weak_ptr<Net::Fd>) override { ++write_timeouts; }
+    void handle_write_timeout(std::weak_ptr<Net::Fd> fd) override {
+        ++write_timeouts;
+        if (on_write_timeout) on_write_timeout(fd.lock());
+    }
 };
 
 // Makes one read of at most 256 bytes; end of file and errors both give an empty string. It is
@@ -386,6 +390,26 @@
     EXPECT_EQ(time.clock->waited(), 12);
 }
 
+TEST(Manager, WriteTimeoutRestartsWhenRearmed) {
+    ManualTime time;
+    auto loop = std::make_shared<Net::Manager>();
+    auto pair = FdPair::sockets();
+    // Fill the socket so that it is not writable; nobody reads from the other end.
+    const std::string chunk(65536, 'z');
+    while (::send(pair.fd[0], chunk.data(), chunk.size(), MSG_DONTWAIT) > 0) {
+    }
+    auto rec = std::make_shared<Recorder>();
+    auto fd = std::make_shared<TestFd>(rec, pair.fd[0], -1, 4);
+    rec->on_write_timeout = [&](const std::shared_ptr<Net::Fd>& f) {
+        // Each set_mask starts a full new period; the third call leaves it out.
+        if (rec->write_timeouts < 3) loop->set_mask(f, Net::POLL_WRITE);
+    };
+    loop->set_mask(fd, Net::POLL_WRITE);
+    for (int i = 0; i < 3; ++i) loop->run(true);
+    EXPECT_EQ(rec->write_timeouts, 3);
+    EXPECT_EQ(time.clock->waited(), 12);
+}
+
 // Does nothing, but has to be installed: SIGUSR1's default action would end the process, and an
 // ignored signal would not interrupt poll.
 void on_signal(int) {}
